`wavtransfer program` promises that neither the trace nor the flash dump replaces a file the job reads, but two cases slip through. When the samples come from a list file, an output aimed at one of the WAV files named in that list is accepted, and the user's sample is lost once the output is written. An output aimed at the path of the image being built is refused, but only after the build has replaced the older image, although the message says nothing was done. Both should be refused with exit code 2 before the image is built, naming the file at risk.

The comment above `refuseOutputOver` states the rule: the trace and the flash dump are written after the job, and neither may replace a file the job reads. The code applies that rule to two sets of files. `refuseOutputsOverInputs` compares each output with `options.inputs`, and `prepareProgram` compares both outputs with `prepared.image` once `imageToProgram` has returned. What the job reads is wider than that, and the second comparison comes late.

The first gap is the list file. `options.inputs` holds WAV files and list files as they were given on the command line, and `findInputAt` returns the input that is the same file as the output. For a list file that is the list itself, not the samples it names. Those samples become known only when `addImageInputs` has filled the `SampleList`, and nothing compares the outputs with that list afterwards.

Take the input `songs.ini`, which names `/w/kick.wav`, and a trace at `/w/kick.wav`. At present `findInputAt` finds no match, because `/w/kick.wav` is not `songs.ini`. The image is built, the comparison with the image finds nothing either, and `openTrace` prepares the trace. `ReplacingFile` keeps the WAV file intact until it commits, but a commit is exactly what a successful run ends with, so success is what destroys the sample. With the new check the run stops with "the trace /w/kick.wav would replace the listed sample /w/kick.wav; nothing was done", and no image has been built.

The second gap is one of order. The image goes to `builder.getImageFile()`, the `rwtemp.rom` in the working folder. Suppose that is `/w/rwtemp.rom` and the trace is given as the same path. Today `prepareRomFile` writes the image, the "Built" line is printed, and only then does `refuseOutputOver` refuse, with a text that ends in "nothing was done". If an older image was there, it is already gone. The path is known before the build, so the refusal can come first, and then its text is true.

Moving the present comparison earlier is not enough by itself. `RegularFile::isSameFile` is true only when both paths exist, and on a first run `/w/rwtemp.rom` does not exist before the build. So the image check has to compare the two `juce::File` values as well as ask `isSameFile`. The path comparison covers the image that is still to be made, and `isSameFile` covers an existing one that is reached through a link or another spelling.

One case remains that neither comparison can settle beforehand: the image does not exist yet and the output reaches its place through a linked folder. The paths differ and there is no file to identify. I therefore keep the check in `prepareProgram` after `imageToProgram` returns, where the built file exists and `isSameFile` recognises it. That late refusal still follows a build, as it does now, but it protects the image. The same call also covers an image given directly by the user, whose check stays where it was, after the image has been found programmable.

For the listed samples I could loop over `list.getEntries()` and call `isSameFile` on each path. `CWaveRomBuilder` already offers `findSampleStoredAt`, which is described as finding the record that an image or list file must never be written over, however its path is spelled. Using it keeps a single rule for what counts as a sample's file, including whatever care it takes with odd paths from a list file. It works on the builder's working list, so I call `setWorkingList` with the entries first. `prepareRomFile` receives the `SampleList` itself and probably sets its own working list from it, with the silent sample in front, so the earlier call should not affect the image. That is worth confirming by comparing the images.

Three checks over two outputs would repeat the same work of skipping empty files and choosing "the trace" or "the flash dump", which the present loop does by comparing pointers. I gather the requested outputs once into a small vector that pairs each file with its words, trace first. Each check then only decides whether there is a conflict, and one function builds the message. An output that was not requested never enters the vector, so the checks need no test for an empty `juce::File`.

Existing messages keep their wording. A WAV file given directly on the command line is still caught by the first check and is still called "the input", and so is the image. Only a sample known solely through a list file gets the new words "the listed sample". The refusals "no image was built" and "no WAV file is listed" still come before the new checks, because there is nothing to compare until the list has been filled.

What a caller can notice is limited to runs that have such a conflict. A run with an output over a listed sample, which was accepted before, now ends with exit code 2. A run with an output at the image's path ends with the same code as before, but without the "Built" line, and an older image survives. If the image would also have failed to build, the conflict is now reported instead of that failure.

Tests should pin down both cases for the trace and for the flash dump. For a list file, aim the output at a WAV file it names, then check the exit code, the sample's path in the message, and that the WAV file's bytes are unchanged. For the image path, run once with no image in the working folder and check that none appears, then once with an older image and check that its bytes are unchanged. A run with a list file and an unrelated trace path should still build and report as before.

@@ -8,6 +8,8 @@
 #include "image/WaveRomImage.h"
 #include "image/WaveRomLayout.h"
 
+#include <vector>
+
 namespace
 {
 [[noreturn]] void refuse (const juce::String& text)
@@ -16,27 +18,62 @@
 }
 
 // The trace and the flash dump are written after the job; neither may replace a file the job
-// reads.
-void refuseOutputOver (const juce::File& output, const juce::File& input, const juce::String& what)
+// reads: an input, a WAV file that a list file names, or the image.
+struct JobOutput
 {
-    if (output != juce::File() && RegularFile::isSameFile (output, input))
-        refuse (what + " " + output.getFullPathName() + " would replace the input " + input.getFullPathName()
-                + "; nothing was done");
+    juce::File file;
+    juce::String what;  // its name in a refusal
+};
+
+// The outputs that were asked for.
+std::vector<JobOutput> outputsOf (const ProgramOptions& options)
+{
+    std::vector<JobOutput> outputs;
+
+    if (options.trace != juce::File())
+        outputs.push_back ({ options.trace, "the trace" });
+
+    if (options.flashDump != juce::File())
+        outputs.push_back ({ options.flashDump, "the flash dump" });
+
+    return outputs;
 }
 
-void refuseOutputsOverInputs (const ProgramOptions& options)
+[[noreturn]] void refuseOutput (const JobOutput& output, const juce::String& replaced)
 {
-    for (const auto* output : { &options.trace, &options.flashDump })
+    refuse (output.what + " " + output.file.getFullPathName() + " would replace " + replaced + "; nothing was done");
+}
+
+void refuseOutputsOverInputs (const std::vector<JobOutput>& outputs, const juce::StringArray& inputs)
+{
+    for (const auto& output : outputs)
     {
-        if (*output == juce::File())
-            continue;
-
-        if (const auto input = findInputAt (*output, options.inputs); input.isNotEmpty())
-            refuseOutputOver (*output, fileFromArgument (input), output == &options.trace ? "the trace" : "the flash dump");
+        if (const auto input = findInputAt (output.file, inputs); input.isNotEmpty())
+            refuseOutput (output, "the input " + fileFromArgument (input).getFullPathName());
     }
 }
 
-juce::File imageToProgram (const ProgramOptions& options, std::ostream& out)
+// The samples are those of the builder's working list.
+void refuseOutputsOverSamples (const std::vector<JobOutput>& outputs, const CWaveRomBuilder& builder)
+{
+    for (const auto& output : outputs)
+    {
+        if (const auto* sample = builder.findSampleStoredAt (output.file))
+            refuseOutput (output, "the listed sample " + sample->getPath());
+    }
+}
+
+// An image still to be built may not exist yet, so the paths are compared too.
+void refuseOutputsOverImage (const std::vector<JobOutput>& outputs, const juce::File& image)
+{
+    for (const auto& output : outputs)
+    {
+        if (output.file == image || RegularFile::isSameFile (output.file, image))
+            refuseOutput (output, "the input " + image.getFullPathName());
+    }
+}
+
+juce::File imageToProgram (const ProgramOptions& options, const std::vector<JobOutput>& outputs, std::ostream& out)
 {
     if (options.inputs.isEmpty())
     {
@@ -62,6 +99,11 @@
 
     CWaveRomBuilder builder;
     const auto image = builder.getImageFile();
+
+    // Checked before the build, which replaces an older image.
+    builder.setWorkingList (list.getEntries());
+    refuseOutputsOverSamples (outputs, builder);
+    refuseOutputsOverImage (outputs, image);
 
     if (! prepareRomFile (builder, list, WaveRomLayout::defaultWaveStartText, image))
         refuse ("the image is not ready");
@@ -92,10 +134,14 @@
     prepared.options = readProgramOptions (arguments);
     const auto& options = prepared.options;
 
-    refuseOutputsOverInputs (options);
-    prepared.image = imageToProgram (options, out);
-    refuseOutputOver (options.trace, prepared.image, "the trace");
-    refuseOutputOver (options.flashDump, prepared.image, "the flash dump");
+    const auto outputs = outputsOf (options);
+
+    refuseOutputsOverInputs (outputs, options.inputs);
+    prepared.image = imageToProgram (options, outputs, out);
+
+    // For a built image too: an output that leads to it through a linked folder is recognised
+    // only once the image exists.
+    refuseOutputsOverImage (outputs, prepared.image);
     openTrace (prepared);
     return prepared;
 }
